Reading a 2.4 extended header assumes exactly one flag byte and fixed item sizes, although the header states both itself. A header with more flag bytes, an item for an undefined flag bit, or an item of unusual length is misread, and a wrong restrictions value can then be written back. Such headers should be read by the counts and lengths they declare. In 2.3 and 2.4, CRC should be reported only when its value is really there in the expected length, and likewise restrictions in 2.4. The update flag still follows its bit alone, and written bytes keep their layout.

The 2.4 branch of `TID3ExtendedHeader::Read` reads two facts that the header states about itself and then uses neither. `flagBytes` receives the count of flag bytes, and the comment beside it admits that exactly one flag byte is assumed. `length` receives the length byte of each flagged item, and its value is discarded as well. The code works only while the header matches the shape that our own `Write` produces.

When the count is 2, the second flag byte is taken for the length byte of the first item, and every later field shifts by one. Nothing notices the shift, because the reads still succeed as long as there are bytes in the region. The region itself is opened with the declared size, so the damage probably stays within the extended header and the frames after it are still found. The values that the object reports are wrong all the same.

A concrete header shows this. Take a size of 9, a flag-byte count of 2, flag bytes 10 and 00, and then the restrictions item 01 81. Today `length` gets 00, the second flag byte, and `restrictions` gets 01, the real length byte. `Unpack` turns that into `RImageSize` 1 with every other member 0. With the count respected, the second flag byte is passed over, the length is 1 and the data is 81, which gives `RTagSize` 2 and `RImageSize` 1.

This matters beyond display, because the restrictions are written back. `Write` puts out `FRestrictions.Pack()` whenever `hefTagRestrictions` is set, so a rewrite of that tag stores 01 where 81 stood. A reader that misunderstands a value and then saves it is worse than one that leaves the item out.

The lengths have the same weakness. Suppose the flag byte is 30 and the items are 04 11 22 33 44 followed by 01 81, with a declared size of 13. The present code always reads five bytes for the CRC, so it swallows the 01, takes 81 as the length of the restrictions and finds the region used up when it wants the data. `restrictions` then probably stays at its initial 0, while both flags are set. Going by the declared length, the four-byte CRC item is stepped over without setting its flag, and the restrictions come out as 81.

I want one small helper that reads a length byte and that many bytes, and reports whether the whole item was there. The loop in `Read` then walks the bits of the first flag byte from 0x80 down and reads one item for every set bit. The order matters, because items follow the order of their flags, and the present code already relies on that for update, CRC and restrictions. Walking all eight bits also means that an item belonging to a bit we do not know is stepped over, where today its bytes would be taken for the next known item.

The lighter alternative is to keep the three separate `if` statements and add a skip after each. That handles odd lengths, but it leaves the undefined bits unhandled, and 0x80 sits in front of every item we care about. I also see no need to interpret flag bytes after the first. We know no bits in them, and their items come after those of the first byte, so passing over `flagBytes - 1` bytes is enough. A count of 0 makes no sense, and I keep treating it as one flag byte, which is what happens today.

An item of the wrong length needs a decision. I accept the CRC only with five bytes and the restrictions only with one, because any other length means that the content is not what `Read` would take it for. This does change one case that came out usable before: a restrictions item of two bytes used to yield its first byte, and now it is not reported. I prefer that to guessing. The update item carries no data, so its flag follows bit 0x40 alone, even when its length byte is missing.

The flag for missing data deserves the same care in 2.3. There `hefCRCDataPresent` is set from the flag byte before the CRC is read, so a header with size 6 and flag byte 80 reports a CRC although its region ends after the padding size. `ReadFixedNumber` returns a bool, and the branch already relies on that for the size, so I can read the CRC into a local and set the flag and `FTotalFrameCRC` together only on success. A 2.3 header of size 10 with a CRC gives the same result as now.

For the CRC value in 2.4 I still want `ReadSyncSafeInteger` with a 64-bit target and the cast to 32 bits, so that a normal CRC decodes exactly as before. Since the helper hands back bytes, I wrap them in a temporary `TID3Stream` and do not write a second decoder. A cut-off item makes `ReadBytes` fall short, and the stream probably records that in its `ReadFellShort` state. The present reads likely do the same at the end of a region, but it is worth checking that the caller clears it before the first frame.

Once the reader rejects items by length, the writer must declare the same lengths, or we would ignore our own output. The 5 and 1 in `Write`, and the 6 and 2 in `Size` that include the length byte, therefore come from two shared constants. Their values do not change, so update plus restrictions still gives a size of 9 in 2.4.

Tests should pin the two 2.4 headers above through `Flags()` and `Restrictions()`, and add one with an undefined bit such as 0x80 whose item precedes the restrictions. A 2.4 header of size 6 with flag byte 20, and the 2.3 header of size 6 with flag byte 80, should both come back without `hefCRCDataPresent`. A well-formed CRC in each version should still give its flag and value, and an update bit with no length byte should still set `hefTagIsAnUpdate`.

@@ -4,7 +4,8 @@
  * fields from the stream, Write puts them back in the layout of the requested version, and
  * ChangeToVersion strips flags the target version cannot hold before such a write. The setters
  * accept a footer or CRC flag only when it is already set, and the extended header's Write clears
- * the CRC flag before it computes its size.
+ * the CRC flag before it computes its size. Its Read goes by the counts and lengths a 2.4 header
+ * declares, and sets the CRC and restrictions flags only when their data is there.
  */
 #include "id3/ID3Header.h"
 
@@ -14,6 +15,19 @@
 
 // The three bytes "ID3", a major and a revision byte, one flag byte and four size bytes.
 constexpr int kHeaderSize = 10;
+
+// Data lengths of the 2.4 extended header's items, without the length byte in front of each.
+constexpr int kCRCDataLength = 5;
+constexpr int kRestrictionsDataLength = 1;
+
+// Reads one item of a 2.4 extended header: a length byte and that many bytes of data. False when
+// the item is cut off.
+bool ReadExtendedItem(TID3Stream& stream, QByteArray& data) {
+  quint8 length = 0;
+  if (!stream.ReadByte(length)) return false;
+  data = stream.ReadBytes(length);
+  return data.size() == length;
+}
 
 // Versions below 2.2 are written with major 2; any version not listed, 2.4 included, gets major 4.
 quint8 MajorForWriteVersion(TID3Version version) {
@@ -143,8 +157,9 @@
     case ive2_3:
       return (FFlags & hefCRCDataPresent) ? 10 : 6;
     case ive2_4:
-      return 6 + ((FFlags & hefTagIsAnUpdate) ? 1 : 0) + ((FFlags & hefCRCDataPresent) ? 6 : 0) +
-             ((FFlags & hefTagRestrictions) ? 2 : 0);
+      return 6 + ((FFlags & hefTagIsAnUpdate) ? 1 : 0) +
+             ((FFlags & hefCRCDataPresent) ? 1 + kCRCDataLength : 0) +
+             ((FFlags & hefTagRestrictions) ? 1 + kRestrictionsDataLength : 0);
     default:
       throw EID3Error(QStringLiteral("Unknown version"), OwnerName(FOwner));
   }
@@ -158,9 +173,13 @@
     quint8 flags = 0, ignored = 0;
     stream.ReadByte(flags);
     stream.ReadByte(ignored);
-    if (flags & 0x80) FFlags |= hefCRCDataPresent;
     stream.ReadFixedNumber(FSizeOfPadding);
-    if (FFlags & hefCRCDataPresent) stream.ReadFixedNumber(FTotalFrameCRC);
+    // The flag counts only when the header is long enough to hold the CRC it announces.
+    quint32 crc = 0;
+    if ((flags & 0x80) && stream.ReadFixedNumber(crc)) {
+      FFlags |= hefCRCDataPresent;
+      FTotalFrameCRC = crc;
+    }
     stream.EndReadFrame();
   } else if (version == ive2_4) {
     quint32 size = 0;
@@ -168,30 +187,31 @@
     // the two flag bytes and the header is ignored.
     if (!stream.ReadSyncSafeInteger(size) || size < 6) return;
     stream.BeginReadFrame(size - 4);
-    quint8 flagBytes = 0, flags = 0, length = 0;
-    // The first byte, the count of flag bytes, is read but unused; exactly one flag byte is
-    // assumed.
+    quint8 flagBytes = 0, flags = 0;
     stream.ReadByte(flagBytes);
     stream.ReadByte(flags);
+    // Only the first flag byte has known bits, and its items come before those of any other, so
+    // further flag bytes are passed over.
+    if (flagBytes > 1) stream.ReadBytes(flagBytes - 1);
+    // The update item has no data, so its bit alone decides.
     if (flags & 0x40) FFlags |= hefTagIsAnUpdate;
-    if (flags & 0x20) FFlags |= hefCRCDataPresent;
-    if (flags & 0x10) FFlags |= hefTagRestrictions;
-    // Each flagged item starts with a length byte that is read and discarded; the update item has
-    // no data after it.
-    if (FFlags & hefTagIsAnUpdate) stream.ReadByte(length);
-    if (FFlags & hefCRCDataPresent) {
-      stream.ReadByte(length);
-      quint64 crc = 0;
-      // The CRC is read as a five-byte sync-safe integer into 64 bits, and only the low 32 bits
-      // are kept.
-      stream.ReadSyncSafeInteger(crc, 5);
-      FTotalFrameCRC = static_cast<quint32>(crc);
-    }
-    if (FFlags & hefTagRestrictions) {
-      quint8 restrictions = 0;
-      stream.ReadByte(length);
-      stream.ReadByte(restrictions);
-      FRestrictions = TID3Restrictions::Unpack(restrictions);
+    // Each set bit has an item, the highest bit first. Items with an unknown bit or an unexpected
+    // length are read as well, to get to the ones after them.
+    QByteArray data;
+    for (int bit = 0x80; bit != 0; bit >>= 1) {
+      if (!(flags & bit)) continue;
+      if (!ReadExtendedItem(stream, data)) break;
+      if (bit == 0x20 && data.size() == kCRCDataLength) {
+        quint64 crc = 0;
+        // The CRC is read as a five-byte sync-safe integer into 64 bits, and only the low 32 bits
+        // are kept.
+        TID3Stream(data).ReadSyncSafeInteger(crc, kCRCDataLength);
+        FTotalFrameCRC = static_cast<quint32>(crc);
+        FFlags |= hefCRCDataPresent;
+      } else if (bit == 0x10 && data.size() == kRestrictionsDataLength) {
+        FRestrictions = TID3Restrictions::Unpack(static_cast<quint8>(data[0]));
+        FFlags |= hefTagRestrictions;
+      }
     }
     stream.EndReadFrame();
   }
@@ -221,11 +241,11 @@
     stream.WriteByte(flags);
     if (FFlags & hefTagIsAnUpdate) stream.WriteByte(0);
     if (FFlags & hefCRCDataPresent) {
-      stream.WriteByte(5);
-      stream.WriteSyncSafeInteger(FTotalFrameCRC, 5);
+      stream.WriteByte(kCRCDataLength);
+      stream.WriteSyncSafeInteger(FTotalFrameCRC, kCRCDataLength);
     }
     if (FFlags & hefTagRestrictions) {
-      stream.WriteByte(1);
+      stream.WriteByte(kRestrictionsDataLength);
       stream.WriteByte(FRestrictions.Pack());
     }
     stream.EndWriteFrame();
